The timeline reader tests do not cover recordings that yield no good block: one with no blocks at all, and one whose only block is damaged when the walk stops at damage. Pin down their end report and how a following recording starts after an empty one, so that a made-up date or seam is caught.

The rows of the table all start from a good block, so their closing lines carry a real date such as "first day 2026-12-01". The reader's interface makes the start of the first good block optional, because a recording need not have one. A file that holds only its header is valid input, and so is a file whose first block is already bad. If the reader gave a default instant for either of them, that would show as a date in 1970, and these rows would not notice.

The table already compares the whole walk as text, so two more rows are the natural form for the end report. A recording without blocks should give the single line "end trailing 0 first day none". With one damaged block and AfterDamage::stop, I expect "damage 1 bad_check_id" followed by "end trailing 110 stopped first day none". The figure 110 follows from the row above, where two blocks of the same size give 220 trailing bytes. No status line belongs in either result, since no good block ever opens a run. I use stop for the damaged case because a search for a later block would add nothing when the file holds no other block.

The carried state needs a test of its own, because a table row walks a single recording. When the earlier recording is empty, its reader returns TimelineStep::end at once, and carry() has neither a last block with samples nor a good block at its end. The first block of the next recording must then have no seam, and continuesRuns must be false. This is the counterpart of the preceding test, which expects continuesRuns to be true after a recording that ends on a good block.

Both files come from the same Layout header, so one block memory can serve both readers. I assert each step before looking at the block, so that a wrong step fails there and not in a later check. The reader itself should need no change, as these expectations follow from its documented interface.

@@ -260,6 +260,14 @@
          AfterDamage::stop,
          {"block 1 10:00:00", "damage 2 bad_check_id", "status clear 1-1",
           "end trailing 220 stopped first day 2026-12-01"}},
+        {"a recording without blocks has no first day",
+         [] { return Layout().writer.contents(); },
+         AfterDamage::resync,
+         {"end trailing 0 first day none"}},
+        {"nor has one whose only block is damaged",
+         [] { return Layout().damaged(kTen).writer.contents(); },
+         AfterDamage::stop,
+         {"damage 1 bad_check_id", "end trailing 110 stopped first day none"}},
         {"midnight is no seam",
          [] { return Layout().block(kDay1 - 1000, 10).block(kDay1, 10).writer.contents(); },
          AfterDamage::resync,
@@ -298,4 +306,20 @@
     EXPECT_TRUE(after.block().continuesRuns);
 }
 
+TEST(TimelineReader, StartsAfreshAfterARecordingWithoutBlocks) {
+    TempDir dir;
+    writeFile(dir.file("a.rec"), Layout().writer.contents());
+    writeFile(dir.file("b.rec"), Layout().block(kTen, 10).writer.contents());
+    auto a = rec2txt::Recording::open(dir.file("a.rec"));
+    auto b = rec2txt::Recording::open(dir.file("b.rec"));
+    auto memory = rec2txt::BlockMemory::allocate(a->header());
+    rec2txt::TimelineReader before(*a, memory->storage(), AfterDamage::resync);
+    ASSERT_EQ(before.next(), TimelineStep::end);
+    rec2txt::TimelineReader after(*b, memory->storage(), AfterDamage::resync, before.carry());
+    ASSERT_EQ(after.next(), TimelineStep::block);
+    // The empty recording has no samples to follow and no run to go on with.
+    EXPECT_FALSE(after.block().seam);
+    EXPECT_FALSE(after.block().continuesRuns);
+}
+
 }  // namespace
